The window procedure that plays the clipboard owner in these tests answers any WM_RENDERFORMAT with the same text and counts the requests without noting which format was wanted. A clipboard that asked for the wrong promised format could go unnoticed. Please cover an owner that promises both CF_TEXT and CF_OEMTEXT: a read should render the format it asks for, and reading the same format again should not render it twice.

Delayed rendering is a contract about a particular format. The owner places a null handle, and when a reader wants the data, the owner receives WM_RENDERFORMAT with the format in wParam. At present owner_proc passes wp on to SetClipboardData, but the block it supplies always holds "rendered", and the only trace it leaves is one more in g_render_calls. If two promises exist, neither the text nor the counter shows which of them was requested.

Take an owner that promises CF_TEXT and CF_OEMTEXT, and a reader that asks for CF_OEMTEXT. With the present procedure the reader gets "rendered" and the counter goes to 1. A later request for CF_TEXT also gives "rendered" and takes the counter to 2. If the clipboard handed the block of one format to a reader of the other, the text would look exactly the same. With the new procedure the first request yields "rendered oem" and leaves CF_OEMTEXT in g_render_format, while the second yields "rendered" and leaves CF_TEXT there.

I keep a single owner_proc and let the text depend on wp, because a second window procedure would repeat the WM_RENDERFORMAT handling for the sake of one string. CF_TEXT keeps the plain "rendered", so whatever already relies on that text still gets it. A list of all requested formats would also work, but the last format together with the existing counter is enough: the test looks at the counter after each read and at the format after each read that should render, so an extra or misdirected request shows at the step that caused it. The new variable is a global for the same reason as the counters, and the comment above them has to speak of several tests and of more than counters.

The order of the reads matters. The test promises CF_TEXT first and asks for CF_OEMTEXT first, so a clipboard that simply rendered its first pending promise would fail. It then reads CF_OEMTEXT again and expects the same handle with the counter still at 1, because SetClipboardData has by then replaced the promise with a real block. Only after that does it read CF_TEXT, which must still be pending and must bring the counter to 2. If rendering one format rendered all the others as well, the counter would already be too high after the first read.

The block belongs to the clipboard once SetClipboardData has accepted it, so the test locks and unlocks the handles it gets and frees neither. Both promises are fulfilled before the test ends, so no pending format is left when the owner window goes away. The clipboard keeps the two blocks after CloseClipboard, which is harmless because the fixture resets the clipboard before each test. Registering ClipOwner inside the new test keeps it independent of the order in which tests run.

@@ -204,17 +204,20 @@
   return h;
 }
 
-// The counters are globals because a window procedure is a plain callback; the test that uses them
-// sets them to zero first.
+// These are globals because a window procedure is a plain callback; each test sets the ones it uses
+// to zero first.
 int g_destroy_calls = 0;
 int g_render_calls = 0;
+UINT g_render_format = 0;  // the format of the latest WM_RENDERFORMAT
 // Renders on demand: wp is the wanted format, and the data is set without OpenClipboard because
-// the reader that asked already holds the clipboard open.
+// the reader that asked already holds the clipboard open. CF_OEMTEXT gets a text of its own, so
+// that a reader can tell the two formats apart.
 LRESULT CALLBACK owner_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_DESTROYCLIPBOARD) ++g_destroy_calls;
   if (m == WM_RENDERFORMAT) {
     ++g_render_calls;
-    SetClipboardData(wp, text_block("rendered"));
+    g_render_format = wp;
+    SetClipboardData(wp, text_block(wp == CF_OEMTEXT ? "rendered oem" : "rendered"));
     return 0;
   }
   return DefWindowProc(h, m, wp, lp);
@@ -286,6 +289,39 @@
   // tell.
   EXPECT_EQ(g_destroy_calls, 1);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, EachPromisedFormatIsRenderedOnceWhenRead) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = owner_proc;
+  wc.lpszClassName = "ClipOwner";
+  RegisterClass(&wc);
+  HWND owner = CreateWindow("ClipOwner", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+  g_render_calls = 0;
+  g_render_format = 0;
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, 0);
+  SetClipboardData(CF_OEMTEXT, 0);
+  CloseClipboard();
+  ASSERT_TRUE(OpenClipboard(0));
+  // The later promise is read first, so rendering simply the first one pending would fail here.
+  HANDLE oem = GetClipboardData(CF_OEMTEXT);
+  ASSERT_TRUE(oem);
+  EXPECT_EQ(g_render_format, UINT(CF_OEMTEXT));
+  EXPECT_EQ(g_render_calls, 1);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(oem)), "rendered oem");
+  GlobalUnlock(oem);
+  // The promise is now real data, which a second read gets without asking the owner.
+  EXPECT_EQ(GetClipboardData(CF_OEMTEXT), oem);
+  EXPECT_EQ(g_render_calls, 1);
+  HANDLE text = GetClipboardData(CF_TEXT);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(g_render_format, UINT(CF_TEXT));
+  EXPECT_EQ(g_render_calls, 2);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "rendered");
+  GlobalUnlock(text);
   CloseClipboard();
 }
 
